sr_close_table_1 returns 0 even when freeing the table record fails. The qx_int32_t result of sr_i_close_table is thrown away, so a caller that checks the return code is told the close succeeded and has no way to learn otherwise. When a close frees a table and that fails, the caller should get the failure's result code, whether the table is unnamed, persistent, unpacked, already deleted or outside any tree. Closes that succeed, or that free nothing, must keep returning 0.

A close ends in one of two ways: the record stays because something still needs it, or it goes to sr_i_close_table. That function returns a qx_int32_t, but none of its four call sites here looks at the value. Three of them are in close_table, which is void and so cannot pass anything on. The fourth is in the lambda of sr_close_table_1, for a table whose p_tree is nullptr, and the lambda ends with an unconditional return 0. A failure while freeing therefore reaches the caller as success.

The loss goes further than the return value. The call frame clears the calling thread's error whenever the work returns 0, so anything sr_i_close_table has recorded is probably wiped as well. This contradicts the public header, which promises 0 on success or a result code whose message can be fetched. Callers do rely on the value: the C++ wrapper turns it into a Status, and several tests assert that it is 0.

The simplest remedy is to let the result travel up. close_table returns qx_int32_t, each path that frees the record returns what sr_i_close_table gave, and the lambda returns the result of whichever function it called. I do not want to raise a new error with a code chosen here, because the code from sr_i_close_table is closer to the cause and a second report would hide it. I also considered freeing first and calling tdelete only on success, so that a failed close could be retried. That is unsafe: a failed free may already have released part of the record, and sr_i_table_compare would then probably read a dead name. The order stays as it is, so the record leaves its set before it is freed.

That order has a consequence callers should know: a nonzero result does not mean the table is still open. The handle is finished either way and must not be closed again, so the comments should say so. The C++ wrapper already fits this rule, since it sets its own handle to nullptr before it sees the result.

Take a persistent table with references equal to 1, and suppose sr_i_close_table returns 10. Today the count drops to 0, tdelete removes the record, the 10 is discarded and sr_close_table_1 returns 0. With the change the same steps run and the caller receives 10. For a named transient table that is still in its tree, also with references equal to 1, the count drops to 0, nothing is freed, and the result is 0 before and after. With references equal to 2, the count drops to 1 and close_table returns early, again with 0.

A test should provoke a failing free and check both the returned code and the error recorded for the thread. Closing the table's file_fd behind the library's back may be enough, but whether sr_i_close_table reports a failed descriptor close still has to be checked. It also has to be confirmed that it returns nonzero only for genuine failures, since callers will now see that value. Beside that case, the test should pin 0 for an early close, for a last close of a named transient table, and for ordinary closes that free the record.

@@ -1,7 +1,9 @@
 // sr_close_table_1: gives up one open of a table.  A persistent table (and a
 // table unpacked from a caller's buffer) is freed at its last close; a named
 // transient table stays in its tree, rows and all, until it is deleted; an
-// unnamed table is freed at once.
+// unnamed table is freed at once.  When freeing a table fails, the close
+// returns that failure's result code; the handle is finished all the same and
+// must not be closed again.
 #include <search.h>
 
 #include "sr_i_frame.h"
@@ -13,16 +15,18 @@
 
 namespace {
 
-// Caller holds the tree's write lock.
-void close_table(sr_i_tree_t *p_tree, sr_i_table_t *p_table) {
+// Caller holds the tree's write lock.  Returns 0 when the record stays, or
+// else what sr_i_close_table returns for it.  A record to be freed leaves the
+// tree's sets first: a failed free may have released part of it, and the tree
+// must not find it again.
+qx_int32_t close_table(sr_i_tree_t *p_tree, sr_i_table_t *p_table) {
     SR_I_ASSERT_WRITE_LOCKED(&p_tree->lock);
     if (p_table->p_name == nullptr) {
         tdelete(p_table, &p_tree->p_unnamed_tables, sr_i_pointer_compare);
-        sr_i_close_table(p_table);
-        return;
+        return sr_i_close_table(p_table);
     }
     if (p_table->references > 0) --p_table->references;
-    if (p_table->references != 0) return;
+    if (p_table->references != 0) return 0;
     // The set may by now hold another record of the same name (this one was
     // deleted and the table made again), which must stay.
     void *p_node = tfind(p_table, &p_tree->p_tables, sr_i_table_compare);
@@ -32,10 +36,12 @@
     // buffer once the table is closed.  Neither outlives its last close.
     if (p_table->p_file_path != nullptr || p_table->p_packed_rows_array != nullptr) {
         if (in_set) tdelete(p_table, &p_tree->p_tables, sr_i_table_compare);
-        sr_i_close_table(p_table);
-    } else if (!in_set) {
-        sr_i_close_table(p_table);
+        return sr_i_close_table(p_table);
     }
+    // A named transient table stays while its tree holds it; one deleted
+    // while it was open goes now.
+    if (in_set) return 0;
+    return sr_i_close_table(p_table);
 }
 
 }  // namespace
@@ -49,10 +55,8 @@
     return sr_i_api_call<sr_i_table_t>(sr_i_this_source, kFrame, table_handle,
                                        [&](sr_i_table_t *p_table) -> qx_int32_t {
                                            if (p_table->p_tree == nullptr) {
-                                               sr_i_close_table(p_table);
-                                           } else {
-                                               close_table(p_table->p_tree, p_table);
+                                               return sr_i_close_table(p_table);
                                            }
-                                           return 0;
+                                           return close_table(p_table->p_tree, p_table);
                                        });
 }
